Input passes unusable event data straight into the frame's state. A NaN or infinite pointer position ends up in PointerPosition and in the touches, where no Rect contains a NaN point, so a release there can be lost. Scroll steps and typed text have the same weakness.

A press or move without a finite position should be ignored. A release without one should still end the finger, at its last known position. Scroll steps that would make the frame's total non-finite should be ignored. Each frame's TypedText should omit bytes that are not well-formed UTF-8 and keep the rest.

Apply takes whatever the queue holds and writes it into the state. For pointer events of finger 0, it assigns event.position to pointer_ before the switch, with no look at the value. The Up case copies the position into the finger, the Scroll case adds it to scroll_, and the Text case appends event.text to typed_. None of these steps asks whether the data means anything, so bad data reaches every reader of the frame.

Positions can go bad before they arrive here. The window converts mouse coordinates with ToLogical before it queues them, and that conversion probably divides by a size or a scale. If such a divisor is ever zero, for example while a window has no area, the result is infinite or NaN. I have not confirmed that ToLogical can do this. Still, Input is the one point that all pointer events pass through, whether they come from the window or from a test.

The damage from a NaN is easy to derive from Geometry.h. Rect::Contains uses four ordered comparisons, and each is false for NaN, so no rectangle contains the point. Vec2 has a defaulted operator==, so a NaN position is not even equal to itself, and a comparison that looks for movement sees movement every time. An infinite position is little better, because subtracting infinity from infinity gives NaN again.

The release is the worst case. Suppose finger 0 goes down at (100, 100), and in a later frame an Up arrives with (NaN, NaN). Today pointer_ becomes (NaN, NaN), the finger's position becomes the same, and then endedThisFrame is set. The touch that reports the end is therefore at a point that no widget contains. A button that checks whether the release is inside its area probably treats the tap as abandoned.

The simplest remedy would be to discard every pointer event whose position is not finite, perhaps already in the Queue functions. That is wrong for Up. The position is unusable, but the event still says that the finger has left. If it were dropped, the finger would stay down until some other Up for the same id arrived, which may never happen. So the check belongs in Apply, where the kind of event and the finger's own position are both at hand.

I therefore split the pointer events by what they still tell us. A Down or Move with a non-finite position returns true before the switch, which removes it from the queue without blocking what follows. An Up goes on to its case. There it keeps the finger's existing position if its own is not finite, and sets endedThisFrame as before. In the example, pointer_ stays (100, 100) and the finger ends at (100, 100).

Dropping a Down has one consequence to follow through. If no such finger was down before, none is added, and the Up that comes later finds no finger. The Up case already returns true when finger is null, so that event is discarded as well and nothing is left behind. I considered placing such a press at the previous pointer position instead. That would invent a tap on whatever happens to lie there, and a press that does nothing is less harmful than one on the wrong button.

The order of checks matters for an Up queued right behind its Down. The beganThisFrame test still comes first and returns false, so the Up waits for the next frame even if its position is bad. When it is applied again, the finger ends at its last known position. The rule that a quick press is seen as began in one frame and ended in the next therefore holds for a release without a usable position too.

Scrolling needs a slightly different test. Steps are summed over the frame, so one infinite step spoils the total of all the good ones: (0, -2) followed by (0, -infinity) gives (0, -infinity) today. I check the sum rather than the step. Because scroll_ starts each frame as a zero vector and only a finite sum is stored, a non-finite step always fails the test, and so does a finite step that would overflow the total. With the same two steps the result is then (0, -2).

Text is the other kind of data that can be malformed. The header promises that TypedText is UTF-8, but the bytes from QueueText are appended as they come. If a backend hands over the letter a followed by a lone byte 0xC3, typed_ holds both bytes. InputField handles Backspace on its value and probably steps over whole characters to do so, which goes wrong when half a character has been stored. The stray byte would also outlive the frame in the field's value.

I drop the malformed bytes and keep everything else, so that input becomes just the letter a. Putting U+FFFD in their place is the usual alternative, but it would insert a character that the player never typed, and the game's fonts may have no glyph for it. The check follows the definition of well-formed UTF-8. It rejects overlong forms, surrogates and values above U+10FFFF by limiting the second byte according to the lead byte, and it requires continuation bytes after that.

The place of this check also matters. If each Text event were checked alone, a character whose bytes are spread over two events would be lost, although today the two halves join correctly in typed_. I check typed_ once, after the queue has been applied, so 0xC3 and 0xA9 from two events of the same frame still give one whole character. Halves that land in different frames are dropped, since neither frame's text would be valid by itself. A backend should deliver whole characters anyway.

Valid input gets the same results as before. Finite positions take the same assignments, finite scroll totals are stored as they were, and well-formed text passes through byte for byte, including plain ASCII. Key events carry a default position of zero, so the new flag does not affect them. The check relies on std::isfinite, which may be optimised away under -ffast-math. It still has to be checked that the engine is not built with that option.

Tests should pin down the release first: down at a finite point, a frame, then an Up with NaN must give an Ended touch at that point and leave PointerPosition alone. A bad Move should change nothing, and a bad Down followed by an Up should yield no touch. For scrolling, a good step beside an infinite one should survive. For text, a lone lead byte, a surrogate and an overlong form should vanish while their neighbours remain, and a character split over two events of one frame should arrive whole.

@@ -2,16 +2,77 @@
  * Collects raw events in a queue and turns them into a steady state for one frame at a time.
  * BeginFrame clears what belonged to the last frame, applies queued events in order and then
  * builds the touches from the fingers. Apply can refuse an event that would hide an earlier one of
- * the same frame; that event and all behind it wait for the next BeginFrame.
+ * the same frame; that event and all behind it wait for the next BeginFrame. Data that no reader
+ * could use is kept out of the state: positions and scroll steps that are not finite, and bytes of
+ * the typed text that are not well-formed UTF-8.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
 // Each thread has a current input of its own.
 thread_local Input* currentInput = nullptr;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What the first byte of a UTF-8 character says about the rest: the length in bytes (0 if no
+// character starts with this byte) and the range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). C0 and C1 could only start overlong forms.
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the character at start, or 0 if the bytes there are not well-formed.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[start + offset]);
+    };
+    const Utf8Lead lead = ReadLead(byte(0));
+    if (lead.length > text.size() - start) return 0;
+    if (lead.length > 1 && (byte(1) < lead.secondMin || byte(1) > lead.secondMax)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lead.length;
+}
+
+// Removes the bytes that belong to no well-formed character and keeps the others in order.
+void DropMalformedUtf8(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t length = CharacterLength(text, read);
+        if (length == 0) {
+            // Only one byte is skipped, since a good character may follow a broken one directly.
+            ++read;
+            continue;
+        }
+        // kept never passes read, so no byte is overwritten before it has been looked at.
+        for (std::size_t i = 0; i < length; ++i) text[kept++] = text[read++];
+    }
+    text.resize(kept);
+}
 }
 
 // The former current input is kept for the destructor to put back, which relies on inputs ending
@@ -63,8 +124,12 @@
     const auto key = static_cast<int>(event.key);
     const bool pointer =
         event.kind == Kind::Down || event.kind == Kind::Move || event.kind == Kind::Up;
+    // A Down or Move without a finite position says nothing and is discarded. An Up still says
+    // that the finger has left; without it the finger would stay on the screen.
+    const bool placed = IsFinite(event.position);
+    if (pointer && !placed && event.kind != Kind::Up) return true;
     // Done before any finger is looked up, so the mouse is followed while no button is pressed.
-    if (pointer && event.finger == 0) pointer_ = event.position;
+    if (pointer && placed && event.finger == 0) pointer_ = event.position;
     switch (event.kind) {
         case Kind::Down: {
             Finger* finger = FindFinger(event.finger);
@@ -89,7 +154,8 @@
             // With Down and Up queued together, the first frame reports Began and the second
             // Ended.
             if (finger->beganThisFrame) return false;
-            finger->position = event.position;
+            // Without a finite position the finger ends where it was last seen.
+            if (placed) finger->position = event.position;
             // The finger stays in the list until the next BeginFrame, so that its end can be
             // reported as a touch.
             finger->endedThisFrame = true;
@@ -115,7 +181,9 @@
             typed_ += event.text;
             return true;
         case Kind::Scroll:
-            scroll_ = scroll_ + event.position;
+            // The sum is tested, not the step: it is not finite if the step is not, and it can
+            // also overflow. The steps before a bad one keep their effect.
+            if (const Vec2 sum = scroll_ + event.position; IsFinite(sum)) scroll_ = sum;
             return true;
     }
     return true;
@@ -136,6 +204,9 @@
     // frames.
     scroll_ = {};
     while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
+    // Checked only once all text of the frame is joined, since the bytes of one character may be
+    // spread over two events.
+    DropMalformedUtf8(typed_);
 
     touches_.clear();
     for (const auto& f : fingers_) {
